The deep-tree helpers for the engine tests do not clean up after a failure. When MakeDeepTree stops part-way on a failed assertion, it can leave folder and file descriptors open in the test process. RemoveDeepTree, asked afterwards for the full number of levels, finds the chain shorter than that and removes nothing. Tests that count descriptors or lower their limit can then fail for an unrelated reason. A failed build should leave no descriptor open, and removal should take down however much of the chain it can reach. Complete trees must behave as today.

MakeDeepTree keeps the current folder in a plain int, fd, and closes it by hand at two points: just after the next folder is opened, and after the loop. Between those points stand gtest ASSERT_ macros, and a failed one returns from the function on the spot. Every such return before a close leaves the descriptor open for the rest of the process.

Three of the checks in the loop have this problem. If openat for f.doc fails, fd stays open. If the write fails, both fd and fdFile stay open. If mkdirat fails, fd stays open again. Only the check on fdNext is safe, because fd is closed just before it, and the check on the initial open has nothing to release.

In most test code a leaked descriptor in a failing test would hardly matter. Here it does, because the same tests compare OpenDescriptorCount before and after a scan and use CDescriptorLimit with DescriptorLimitLeaving. A leaked descriptor stays in the process for as long as it runs, so it takes one number away from everything that follows and makes later trouble harder to trace to its cause.

RemoveDeepTree has the matching weakness. Its walk down opens "d" from the current folder, closes the current folder, and stores the result in fd even when that result is -1. The walk up only runs while fd >= 0. So if a single level is missing, the function has already let go of the last folder it reached, and it returns without unlinking one file. That is exactly the state a failed MakeDeepTree leaves, since an ASSERT_ in a helper ends the helper and not the test that called it.

Take nLevels 3, with mkdirat failing on the second pass, when i is 1. On disk are root/f.doc, root/d and root/d/f.doc. Under the present lines MakeDeepTree returns with the descriptor of root/d still open. RemoveDeepTree with 3 then opens root/d, fails to open root/d/d, closes root/d and sets fd to -1. The second loop never starts, and both files and the folder stay. With the new lines the descriptor of root/d is closed on return. The walk down stops with nReached at 1 and still holds root/d, so root/d/f.doc, root/d and root/f.doc all go.

For a complete chain the outcome is the same as now. With nLevels 2, MakeDeepTree writes root/f.doc, root/d/f.doc and root/d/d/f.doc. RemoveDeepTree reaches level 2, so nReached equals nLevels and the walk up starts where it starts today. It removes the three files and the two folders and leaves the root for its owner.

For the descriptors I want a small owning class, CDescriptor, in an unnamed namespace in this source file. The alternative is a close before each assertion, which would mean turning every ASSERT_ into a test, a close and a failure. That is longer, and the next assertion somebody adds would bring the leak back. A destructor covers every return, including ones written later. The class needs only Get and Reset: Reset closes what is held and takes the new number, and -1 stands for nothing held. Copying is deleted, so two objects cannot close the same number.

One detail must not change on the way. Today fdFile is closed before the next folder is opened, so building needs at most two descriptors at once. If the file object simply lived to the end of the loop body, the folder, the file and the next folder would be open together. I therefore call Reset(-1) on the file straight after the write, and a comment says why. The folder is replaced only after fdNext has been checked, so a failed open leaves the old folder to the destructor.

For RemoveDeepTree the essential point is to test the result of openat before giving up the folder in hand. The walk down breaks on failure and keeps the last good folder, and nReached records how deep that is. The walk up counts from nReached instead of nLevels, which also keeps the level 0 check correct: it must be true exactly when the descriptor is the root. Starting from nLevels on a shorter chain would climb through ".." above the root, so the real depth has to be counted.

There are a few in-between states to consider. If mkdirat succeeds but opening the new folder fails, the last "d" is empty. RemoveDeepTree then enters it if it can, its unlinkat of f.doc fails harmlessly, and the folder is removed from above. If "d" is a symbolic link, O_NOFOLLOW still refuses it. The f.doc files down to that point now go, but the folder holding the link is not empty, so it and the folders above it stay, and the link's target is not touched. If opening ".." fails, the walk stops as it does now, with the descriptor closed.

I leave the failures of unlinkat unreported, as they are today. Removal after a partial build is expected to meet missing names, and a new expectation there would add noise to a test that has already failed for its real reason. The signatures stay the same, so callers need no change. The opening comment says that one folder descriptor is held at a time, which is not exact at the moment of stepping between levels, so I reword it and add that the descriptor is closed on every return.

A test for removal can build one level, call RemoveDeepTree with 3, and expect the root folder to be empty. A test for the leak can put a plain file named "d" in the root, so that mkdirat fails with EEXIST, catch the fatal failure with gtest's own facility for that, and compare OpenDescriptorCount before and after. The count goes up by one under the present lines and should stay level under the new ones. The existing deep-tree tests cover the complete chain.

@@ -3,8 +3,8 @@
  * folders deeper than any path could reach, and the program's groups fed to an enumerator. Two
  * classes change process-wide state, the TZ variable and the soft RLIMIT_NOFILE, and put back the
  * old value in their destructors, so each lives for one test. The deep tree is built and taken
- * down by openat on descriptors, holding one folder descriptor at a time, and never forms a full
- * path.
+ * down by openat on descriptors and never forms a full path. Only the current folder's descriptor
+ * is kept from level to level, and it is closed on every return, that of a failed assertion too.
  */
 #include "ScanTestSupport.h"
 
@@ -17,6 +17,31 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns one open descriptor. A failed ASSERT_ returns from the middle of a function and skips any
+// close further down, but not this destructor.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Reset(-1); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held and takes over fd; -1 stands for none.
+    void Reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // O_TRUNC empties a file that already exists, and ftruncate then extends it to nSize as a hole, so
 // a huge size needs no disk space.
@@ -64,47 +89,50 @@
 // Each pass writes f.doc into the current folder and stops after level nLevels, so nLevels 2 gives
 // root/f.doc, root/d/f.doc and root/d/d/f.doc.
 void MakeDeepTree(const std::string& strRoot, int nLevels) {
-    int fd = ::open(strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    CDescriptor folder(::open(strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Get(), 0);
     for (int i = 0;; ++i) {
-        int fdFile = ::openat(fd, "f.doc", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fdFile, 0);
-        ASSERT_EQ(::write(fdFile, "x", 1), 1);
-        ::close(fdFile);
+        CDescriptor file(::openat(folder.Get(), "f.doc", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_GE(file.Get(), 0);
+        ASSERT_EQ(::write(file.Get(), "x", 1), 1);
+        // Closed before the next folder is opened, so that two descriptors are enough.
+        file.Reset(-1);
         if (i == nLevels)
             break;
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        int fdNext = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
+        ASSERT_EQ(::mkdirat(folder.Get(), "d", 0755), 0);
+        int fdNext = ::openat(folder.Get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fdNext, 0);
-        fd = fdNext;
+        folder.Reset(fdNext);
     }
-    ::close(fd);
 }
 
+// The chain is shorter than nLevels when MakeDeepTree failed part-way. The walk down then stops at
+// the last folder it can open, and the walk up starts from there.
 void RemoveDeepTree(const std::string& strRoot, int nLevels) {
-    int fd = ::open(strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < nLevels && fd >= 0; ++i) {
+    CDescriptor folder(::open(strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return;
+    int nReached = 0;
+    for (; nReached < nLevels; ++nReached) {
         // O_NOFOLLOW keeps the walk down from following a "d" that is a symbolic link.
-        int fdNext = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = fdNext;
+        int fdNext = ::openat(folder.Get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fdNext < 0)
+            break;
+        folder.Reset(fdNext);
     }
     // Up again by "..", removing each level once it is empty.
-    for (int i = nLevels; i >= 0 && fd >= 0; --i) {
-        ::unlinkat(fd, "f.doc", 0);
+    for (int i = nReached;; --i) {
+        ::unlinkat(folder.Get(), "f.doc", 0);
         // At level 0 the descriptor is the root: only its file goes, and the root is left for its
         // owner.
         if (i == 0)
             break;
-        int fdUp = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = fdUp;
-        if (fd >= 0)
-            ::unlinkat(fd, "d", AT_REMOVEDIR);
+        int fdUp = ::openat(folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fdUp < 0)
+            break;
+        folder.Reset(fdUp);
+        ::unlinkat(folder.Get(), "d", AT_REMOVEDIR);
     }
-    if (fd >= 0)
-        ::close(fd);
 }
 
 // Only the soft limit changes. The saved value comes from the same getrlimit, so the destructor
